The script benchmark times building and writing the parse script for 100,000 texts in per-file mode and one-file mode only. The program can also give each text its own result with a single start of the parser, where the texts and their results go to a separate list. Nothing here measures that form, so a slowdown or extra bytes per text in it would go unseen. Please benchmark it as `one_start` next to the existing two, with the same counters covering the script and its list together. The `per_file` and `one_file` benchmarks should keep their names and meaning.

`BM_BuildAndWriteScript` takes a `bool oneFile`, and the two registrations pass `false` and `true`. That covers two ways of running the parser, but `TParseScript` knows a third. Given a `TOneStart`, it writes each text and its result to a list, each ended by a NUL byte, and the script starts the program's own entry point over that list. The present builder call stops at `results`, so the `oneStart` parameter keeps its default of `nullptr` and this path is never timed.

A second `bool` next to `oneFile` would be the smallest change, but it would allow a combination that the constructor rejects: one start in one-file mode throws `std::invalid_argument`. The three forms exclude one another, so I use an enum, `TMode`, with one value for each. The registrations also read better with `TMode::PerFile` than with a bare `false`. The capture names `per_file` and `one_file` stay, so filters that select them by name still work.

The list needs a file of its own. I make a second `TScratchFile` beside the script's, and inside the timed lambda a second `TScriptFile` writes to it. That one is constructed with `forInterpreter` set to false, because the command interpreter does not read the list and its bytes have to be kept as they are. Creating, filling and closing the list all belong inside the timed part, since the form cannot run without it. In the other two modes the sink object is constructed but gets no bytes, and I close it only for one start, so those modes gain no file work.

The byte count has to follow. Today `sameBytes` is resized to the size of the script alone. For one start that would leave out nearly everything, because the names are in the list and the script probably holds only a few lines. `ratio_to_writing` would then set the time for building both files against writing a tiny one, and `bytes_per_text` would be close to zero. So for one start I add the list's size to the script's before resizing.

Where the comparison bytes are written matters too. Today they go over the script, which the next iteration then replaces, so each build starts by discarding a file as large as its own output. If one start also put them in the script's file, the next build would discard that large file and the full list as well, which is about twice the data. I therefore write them to whichever file holds the names: the list for one start, the script otherwise. Each mode then discards about as much as it writes.

`fixed_bytes_per_text` subtracts the bytes of the paths themselves. The present expression is `oneFile ? pathBytes : 3 * pathBytes`, since per-file mode shows the text, parses it and names its result. In the list, the text and the result appear once each, so the factor for one start is 2. As in the present formula, a result counts as being as long as its text, which holds when ".txt" gives way to ".par".

Take a path of 50 bytes. In the list it costs 50 + 1 + 50 + 1 = 102 bytes. With the factor 2, 100 of those are the text's own and 2 remain, plus the script's small share spread over 100,000 texts. With the per-file factor, 150 would be subtracted from about 102. Because `sameBytes.size()` and `ownBytes` are both `std::size_t`, the difference would wrap around to a huge number instead of going negative. For the same path the other modes still subtract 150 in per-file mode and 50 in one-file mode, as they do now.

I leave the `threads` and `java` parameters at their defaults, as the present call does, so the three results differ only in the form of the script. The helper archive that one start requires is already among the arguments. The opening comment speaks of "both modes" and the one above the function only of the build and write, so I reword both to include the third form and its list.

There is no separate test for a benchmark, so the counters are what to check. `fixed_bytes_per_text` for `one_start` should come out slightly above 2, the two NUL bytes plus the script's share. A value below 2, or an enormous one, would mean that the list was not counted or that the factor is wrong. The byte counters of `per_file` and `one_file` should be the same as before, because their builder arguments and their factors are unchanged. I still have to check that the script for one start names no text itself, since the factor 2 assumes that only the list does.

@@ -1,5 +1,6 @@
-// How fast the parse script for 100,000 checked texts is built and written, in both modes,
-// against writing as many bytes; and how many bytes each text costs besides its own paths.
+// How fast the parse script for 100,000 checked texts is built and written, in per-file mode,
+// in one-file mode and with one start of the parser, against writing as many bytes; and how many
+// bytes each text costs besides its own paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kTexts = 100'000;
+
+// How the script gives the texts to the parser.
+enum class TMode {
+  PerFile,   // one start of the parser and one result for each text
+  OneFile,   // one combined result
+  OneStart,  // one result for each text, with one start over a list of them
+};
 
 // Corpus-shaped paths taken from every folder in turn; the files themselves are not needed.
 const std::vector<std::string>& TextPaths() {
@@ -33,45 +41,60 @@
   std::fclose(file);
 }
 
-// The time is the build and write; `ratio` is that against writing the same number of bytes in
-// one go, measured in the same iteration.
-void BM_BuildAndWriteScript(benchmark::State& state, bool oneFile) {
+// The time is the build and write of the script and, with one start, of its list; `ratio` is that
+// against writing the same number of bytes in one go, measured in the same iteration.
+void BM_BuildAndWriteScript(benchmark::State& state, TMode mode) {
   const jobs::TScriptDialect& dialect = jobs::NativeDialect();
   const std::vector<std::string>& paths = TextPaths();
   const bench::TScratchFile script(dialect.ScriptName, "");
+  const bench::TScratchFile list("texts.list", "");
+  // The comparison goes over the file that names the texts, so that in every mode the next build
+  // replaces about as many bytes as it writes.
+  const std::string& namesPath = mode == TMode::OneStart ? list.Path() : script.Path();
   std::string sameBytes;
   double built = 0, written = 0;
   for (auto _ : state) {
     const double seconds = bench::SecondsTaken([&] {
       jobs::TScriptFile file(script.Path());
+      jobs::TScriptFile texts(list.Path(), /*forInterpreter=*/false);
+      const jobs::TOneStart oneStart{list.Path(), texts};
       const record::TResultNames results({paths.begin(), paths.end()}, dialect.PathSeparator);
       jobs::TParseScript builder(dialect, "/opt/stanford-parser/englishPCFG.ser.gz",
-                                 jobs::TParserOptions(), oneFile, "/opt/quillmark/",
+                                 jobs::TParserOptions(), mode == TMode::OneFile, "/opt/quillmark/",
                                  "/opt/quillmark/quillmark-texts.jar",
-                                 "/run/user/1000/quillmark-AbC123/status", file, results);
+                                 "/run/user/1000/quillmark-AbC123/status", file, results,
+                                 mode == TMode::OneStart ? &oneStart : nullptr);
       for (const std::string& path : paths) builder.AddText(path);
-      if (oneFile) builder.AddCombinedCommand("/tmp/quillmark-bench-combined");
+      if (mode == TMode::OneFile) builder.AddCombinedCommand("/tmp/quillmark-bench-combined");
       builder.Finish();
       file.Close();
+      if (mode == TMode::OneStart) texts.Close();
     });
-    sameBytes.resize(std::filesystem::file_size(script.Path()), 'x');
-    written += bench::SecondsTaken([&] { WriteBytes(script.Path(), sameBytes); });
+    auto bytes = std::filesystem::file_size(script.Path());
+    if (mode == TMode::OneStart) bytes += std::filesystem::file_size(list.Path());
+    sameBytes.resize(bytes, 'x');
+    written += bench::SecondsTaken([&] { WriteBytes(namesPath, sameBytes); });
     built += seconds;
     state.SetIterationTime(seconds);
   }
   std::size_t pathBytes = 0;
   for (const std::string& path : paths) pathBytes += path.size();
-  // Per-file mode names each text twice (shown, parsed) and its result once.
-  const std::size_t ownBytes = oneFile ? pathBytes : 3 * pathBytes;
+  // Per-file mode names each text twice (shown, parsed) and its result once; the list of one
+  // start names the text and its result once each.
+  const std::size_t names = mode == TMode::OneFile ? 1 : mode == TMode::OneStart ? 2 : 3;
+  const std::size_t ownBytes = names * pathBytes;
   state.counters["ratio_to_writing"] = built / written;
   state.counters["bytes_per_text"] = static_cast<double>(sameBytes.size()) / kTexts;
   state.counters["fixed_bytes_per_text"] =
       static_cast<double>(sameBytes.size() - ownBytes) / kTexts;
 }
-BENCHMARK_CAPTURE(BM_BuildAndWriteScript, per_file, false)
+BENCHMARK_CAPTURE(BM_BuildAndWriteScript, per_file, TMode::PerFile)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildAndWriteScript, one_file, true)
+BENCHMARK_CAPTURE(BM_BuildAndWriteScript, one_file, TMode::OneFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndWriteScript, one_start, TMode::OneStart)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
